When packing a container into a ZIP archive fails partway, the error is passed on without saying which entry was being added. Make a packing failure name the entry and the archive path, so users can tell where it stopped. The error kind and operating-system code must stay the same.

`pack` builds the entry name, calls `zip.add_entry(name, data)` and, on failure, returns that result untouched. At this point the entry name and the error are both at hand, and the name is then dropped. `write_tul_archive` finishes the archive and returns the same error. Whether the text already mentions the entry depends on `ZipWriter`, which probably knows little beyond the failed operation, so I prefer to state the location here.

`add_entry` is documented to fail with `Zip` when compressing or writing the entry's header, and with `Io` when writing its data. Callers may branch on `kind()` or read `source()`, so I cannot fold both into one kind. An `Io` error is rebuilt with `TulError::io` from the same `source()`, with the location as its detail. A `Zip` error keeps its whole message and gets the location in parentheses after it. Any other kind goes back as it came, since its declared contract does not produce one here.

Rebuilding the `Io` error replaces whatever detail it carried. That detail was probably the archive path or nothing, so `pack` also takes the path and includes it; otherwise the message could become poorer in that respect. Appending the old `Io` message instead would probably repeat the operating system's text. The path goes through `utf8_lossy`, as the name's components already do, so ill-formed bytes do not reach the message.

Take the entry `header.json` and the archive `out.zip`. If `add_entry` returns a `Zip` error with the message `deflate failed`, the caller gets exactly that today, and afterwards `deflate failed (entry "header.json" of out.zip)`. For a full disk, the `Io` error keeps its no-space code and gains the detail `entry "header.json" of out.zip`. A test should write to a target that accepts opening but refuses data, then pin the kind, the `source()` where it is `Io`, and the presence of the entry name and path in `message()`. The failed entry may depend on buffering, so a small container may fail only in `finish`, which this does not touch.

@@ -44,7 +44,9 @@
     return Ok{};
   }
 
-  Result<Ok> pack(ZipWriter& zip) const {
+  // Adds every file to `zip`, the archive at `path`. A failure keeps its kind
+  // and says which entry of which archive was being added.
+  Result<Ok> pack(ZipWriter& zip, const fs::path& path) const {
     for (const auto& [parts, bytes] : files_) {
       std::string name;
       for (const std::string& part : parts) {
@@ -55,7 +57,16 @@
           std::holds_alternative<std::span<const std::uint8_t>>(bytes)
               ? std::get<std::span<const std::uint8_t>>(bytes)
               : std::span<const std::uint8_t>(std::get<std::vector<std::uint8_t>>(bytes));
-      if (Result<Ok> r = zip.add_entry(name, data); !r) return r;
+      if (Result<Ok> r = zip.add_entry(name, data); !r) {
+        const TulError& error = r.error();
+        const std::string where = "entry \"" + name + "\" of " + utf8_lossy(path.string());
+        // An I/O error is made anew from its code, so that `source` survives.
+        if (error.kind() == TulError::Kind::Io) return TulError::io(error.source(), where);
+        if (error.kind() == TulError::Kind::Zip) {
+          return TulError::zip(error.message() + " (" + where + ")");
+        }
+        return r;
+      }
     }
     return Ok{};
   }
@@ -75,7 +86,7 @@
   // The output is touched only once the tree is complete.
   Result<ZipWriter> zip = ZipWriter::create(path, method);
   if (!zip) return std::move(zip).error();
-  if (Result<Ok> packed = tree.pack(*zip); !packed) {
+  if (Result<Ok> packed = tree.pack(*zip, path); !packed) {
     // Leave a readable archive of what was packed; the packing error is the
     // one reported.
     (void)zip->finish();
